A KPuzzleBody_SinglePlay that has already played keeps parts of its old game when it is used again. M__Init leaves the mana, ice-storm counters, selection, swap cells and picked stones as they were. M__PrepareForGame leaves the swap cells, show position, wait timers and picks. Load keeps picks and a paint colour that belong to the board it replaces. These three steps should clear that state, so that a reused body carries none of it into the next game. A newly constructed body must come out of setup with the same values as today.

The single-player body is set up in steps, and each step clears its own hand-written selection of members. M__Init zeroes the four timers, bestIncome and the totals from moves to spiritsGathered. M__PrepareForGame clears the selection, the totals, mana and the ice members. M__StartGame sets the mana bonus, the multiplier and a few reserved members. The selections overlap without agreeing, and the differences between them are where old state survives.

The gap in M__Init is the clearest one. It sets bestIncome to zero but not mana, although M__PrepareForGame clears both in a single statement. It also does not assign iceStep, iceCount, iceAccum, selCol, selRow, the four swap coordinates, showIndex, pointCount or paintColour. On a new object this goes unnoticed, because the member initialisers already hold the starting values. On a used object, those members still describe the previous game.

A concrete case shows the effect. Suppose a body has mana at 120, iceCount at 4, swapFromCol at 3 and pointCount at 2, and M__Init is called on it. Under the present lines moves becomes 0 and level becomes 1, but mana is still 120, iceCount is still 4, swapFromCol is still 3 and pointCount is still 2. With the new lines mana is 0, iceCount is 1, and swapFromCol and pointCount are 0.

M__PrepareForGame has a smaller version of the same problem. It resets selCol and selRow but not the swap cells, showIndex, the timers or the picks. If a game is abandoned in the middle of a swap, the next prepared board starts with coordinates that refer to stones of the old one. Later code probably overwrites most of them before reading them, but I prefer not to depend on that order.

Load fails for a different reason. It copies the fields listed in VisitSavedBodyFields, and that list contains neither pointCount nor paintColour nor the points array. After a load into a used body, the board comes from the record while the picks come from whatever was happening before. With pointCount at 3 before the load, it is still 3 afterwards, and the three coordinates refer to a board that has been replaced. Since kMaxPoints is 5, only two picks are left before the list counts as full.

I want to fix this by grouping the members by purpose and giving each group one reset function. The groups follow from the members themselves: the move cycle, the picks, the totals with mana, the ice storm, and the mana terms. Each lifecycle step then names the groups it clears. The alternative is to add the missing assignments to each step separately. That would close today's gaps, but it would leave three lists to keep in agreement, and those lists drifting apart is the cause of the problem.

The functions can live in an unnamed namespace in this source file and take the body by reference. Every member they touch is public, so the class declaration does not have to change and no other file is affected. They have to stand ahead of M__Init, because M__Init is the first step to use them.

I also considered assigning a default-constructed body inside M__Init, which would cover every member at once. That does not work here: the rule base and the board both delete their copy operations. It would also reset members such as playType, which a caller may have chosen before setup. Explicit groups keep the effect limited to state that clearly belongs to one game.

The mana terms need some care. M__PrepareForGame and M__StartGame both set manaMultiplier and reservedShort2 to 10 and reservedFlag to 0, and M__StartGame additionally clears manaBonus and reservedCount2. One shared function can do all five, so M__PrepareForGame now clears the bonus and the reserved counts a step earlier. M__Init should not call it. It does not set the multiplier to 10 today, and a body that has only been initialised should not start reporting a different value.

The ice members need a similar distinction. M__Init and M__PrepareForGame should restore all three: iceStep to 5, iceCount to 1 and iceAccum to 0. M__StartGame resets only iceAccum today and must go on doing only that, because iceStep and iceCount may hold values that an earlier step or a loaded record has put there. I will therefore keep the single assignment in M__StartGame and say in a comment why the whole group is not reset.

Order matters in M__PrepareForGame. The totals have to be cleared after First_Generate_AllRune, because the line hooks may add to them while the new board is being resolved, so that call stays where it is with its comment. The move cycle and the picks can be cleared before generation, at the point where selCol and selRow are cleared now. The reset of reservedFlag moves ahead of the MSG_PREPARE_GAME post. That is harmless, since posting only puts the message into a queue for the screen to take later.

In Load, the picks should be dropped straight after the saved fields are copied. This is not a repair of a damaged record, so it must not influence the returned flag: a sound record loaded into a body with picks still returns true as far as this step is concerned. Only the picks are cleared there. The selection, timers, mana and ice members all come from the record, and resetting them would lose the saved game. StartGame_OnStage already clears the two pick members together with effectCount, so it can use the same function, which empties the points array as well.

The game screen creates a new body and runs M__Init and then M__PrepareForGame on it, and for that path nothing changes. The member initialisers give zero for the coordinates, the counters and the picks, 5 for iceStep and 1 for iceCount, which are exactly the values the resets assign. stateFlags and actState stay out of the shared functions, because M__Init, M__PrepareForGame and M__StartGame each want something different there.

Tests should start from a body with non-default values, because a new one passes either way. One test sets mana, iceCount, the swap cells and pointCount, calls M__Init and expects 0, 1, 0 and 0. A second does the same for the swap cells, showIndex, the timers and the picks with M__PrepareForGame. A third loads a sound record into a body with pointCount at 3 and a non-zero paintColour, and expects both to be 0, the result to be true and the saved mana to be present. A last one sets iceCount to 4, calls M__StartGame and expects it to remain 4.

@@ -18,6 +18,54 @@
 #include "rules/SavedBodyFields.h"
 #include "state/KGlobalData.h"
 
+namespace {
+
+// Each function below resets one group of members that more than one step of the game has to
+// clear. The steps name the groups they need, so their lists cannot drift apart.
+
+// Timers and positions of the move cycle: nothing selected, no swap under way, no line shown.
+// stateFlags and actState stay with the caller, because each step sets values of its own there.
+void ResetMoveCycle(KPuzzleBody_SinglePlay& body) {
+    body.swapTimer = body.crashTimer = body.fallTimer = body.showTimer = 0.f;
+    body.showIndex = 0;
+    body.selCol = body.selRow = 0;
+    body.swapFromCol = body.swapFromRow = 0;
+    body.swapToCol = body.swapToRow = 0;
+}
+
+// The stones picked on the board and the paint colour. Neither is part of the saved record.
+void ResetPicks(KPuzzleBody_SinglePlay& body) {
+    std::fill(std::begin(body.points), std::end(body.points), KPuzzleBody_SinglePlay::PickPoint{});
+    body.pointCount = 0;
+    body.paintColour = 0;
+}
+
+// Mana and the totals counted over one game.
+void ResetTotals(KPuzzleBody_SinglePlay& body) {
+    body.mana = body.bestIncome = 0.f;
+    body.moves = body.linesTotal = body.tuplesTotal = 0;
+    body.combosTotal = body.longestCombo = body.spiritsGathered = 0;
+}
+
+// The numbers of the ice storm as a game starts with them; BODY_ICE_STORM is a matter of
+// stateFlags and stays with the caller.
+void ResetIceStorm(KPuzzleBody_SinglePlay& body) {
+    body.iceStep = 5;
+    body.iceCount = 1;
+    body.iceAccum = 0;
+}
+
+// The board's mana bonus and multiplier, with the reserved members that are set along with them.
+void ResetManaTerms(KPuzzleBody_SinglePlay& body) {
+    body.board.manaBonus = 0;
+    body.board.manaMultiplier = 10;
+    std::fill(std::begin(body.board.reservedCount2), std::end(body.board.reservedCount2), uint8_t{0});
+    body.reservedShort2 = 10;
+    body.reservedFlag = 0;
+}
+
+}  // namespace
+
 KPuzzleBody_SinglePlay::KPuzzleBody_SinglePlay() = default;
 
 KPuzzleBody_SinglePlay::~KPuzzleBody_SinglePlay() = default;
@@ -26,17 +74,21 @@
     // With -1 no lesson is running, so tutorialMakeSpirit called with column -1 places nothing.
     tutorialLesson = -1;
     tutorialStep = -1;
-    swapTimer = crashTimer = fallTimer = showTimer = 0.f;
-    bestIncome = 0.f;
     level = 1;
     chances = 3;
     stateFlags = 0;
     actState = ACT_IDLE;
+    stagePhase = PHASE_RUNNING;
     life = 0;
     lifeMax = 0;
-    moves = linesTotal = tuplesTotal = combosTotal = longestCombo = spiritsGathered = 0;
-    stagePhase = PHASE_RUNNING;
     reservedWord = 0;
+    // The body may have played before. On a new one these resets only repeat the member
+    // initialisers. ResetManaTerms is left to M__PrepareForGame, as its values belong to a
+    // prepared game.
+    ResetMoveCycle(*this);
+    ResetPicks(*this);
+    ResetTotals(*this);
+    ResetIceStorm(*this);
     // The sizes are narrowed to eight bits, so width and height must not exceed 255. Both boards
     // get the same size.
     board.CreateBoardAndCell(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
@@ -53,24 +105,21 @@
     // BODY_BUSY stays set until M__StartGame clears it.
     stateFlags = (stateFlags | BODY_BUSY) & ~(BODY_SELECTED | BODY_ICE_STORM);
     stagePhase = PHASE_PREPARED;
-    selCol = selRow = 0;
+    // Positions and picks of an earlier game refer to stones that are about to be replaced.
+    ResetMoveCycle(*this);
+    ResetPicks(*this);
     // Seeding has to come before First_Generate_AllRune, because the stones are drawn from
     // board.random.
     board.random.setSeed(seedA);
     spiritRandom.setSeed(seedB);
     First_Generate_AllRune();
-    iceStep = 5;
     // Cleared after the board is generated, so nothing the line hooks may add while resolving it
     // carries over into the game.
-    moves = linesTotal = tuplesTotal = combosTotal = longestCombo = spiritsGathered = 0;
-    mana = bestIncome = 0.f;
-    reservedShort2 = 10;
-    iceAccum = 0;
-    iceCount = 1;
-    board.manaMultiplier = 10;
+    ResetTotals(*this);
+    ResetIceStorm(*this);
+    ResetManaTerms(*this);
     board.questPending = 0;
     g_MsgManager.PostLogicMsg(MSG_PREPARE_GAME);
-    reservedFlag = 0;
 }
 
 void KPuzzleBody_SinglePlay::First_Generate_AllRune() {
@@ -110,12 +159,10 @@
     actState = ACT_WAIT_INPUT;
     stateFlags &= ~BODY_BUSY;
     g_MsgManager.PostLogicMsg(MSG_START_GAME);
-    board.manaBonus = 0;
-    board.manaMultiplier = 10;
-    std::fill(std::begin(board.reservedCount2), std::end(board.reservedCount2), uint8_t{0});
-    reservedShort2 = 10;
+    ResetManaTerms(*this);
+    // Not ResetIceStorm: iceStep and iceCount keep the values an earlier step or a loaded record
+    // gave them.
     iceAccum = 0;
-    reservedFlag = 0;
 }
 
 void KPuzzleBody_SinglePlay::StartGame_EnterStage() {
@@ -143,7 +190,8 @@
 }
 
 void KPuzzleBody_SinglePlay::StartGame_OnStage() {
-    effectCount = pointCount = paintColour = 0;
+    effectCount = 0;
+    ResetPicks(*this);
     life = GetStageLife();
     lifeMax = 9999;
 }
@@ -215,6 +263,9 @@
 // result does not mean the load was abandoned: the repaired values are in place.
 bool KPuzzleBody_SinglePlay::Load(const stPuzzleBody& in) {
     VisitSavedBodyFields(*this, in, [](auto& mine, const auto& stored) { CopySavedField(mine, stored); });
+    // The record holds no picks, so any still in this body refer to the board being replaced.
+    // Dropping them is not a repair and leaves the result alone.
+    ResetPicks(*this);
     bool ok = true;
     // Levels index the mana tables, so a damaged record cannot go below the first level.
     level = Repaired<int16_t>(level, 1, INT16_MAX, ok);
